The grid test for the month's integration covers the account lookup list only when an account is chosen from it. Nothing checks what happens when the user opens the list and leaves without choosing. Cover that for the expense line, both while its account is still empty and once it is filled: the account must stay as it was and no message may appear, because a silent change would be written on confirmation.

The integration test opens the lookup list once. It sets `pick` to 96226, opens the editor on the expense row, triggers `lookupAction()`, and expects one `ContasClasse9` dialog, the account 96226 and no prompts. That covers only the path where an account is chosen. `AccountDelegate` also promises that a lookup which gives no account leaves the cell as it was, and this block does not exercise that promise. If a dismissed list wrote an empty account, or validated one and complained, these checks would still pass.

Two starting states matter. With an empty account, a dismissal could trigger a needless message about a mandatory field. With a filled account, it could erase the value. So I dismiss the list before choosing 96226 and again afterwards, on the same expense row. To dismiss it I ask for 6881, which the same test already types and sees refused as `Conta Inválida!`, so a list of class-9 accounts should not contain it. The fixture's dialog runner probably rejects the list when `pick` is not found there; that still has to be checked, but it would mean the runner needs no change.

Opening the editor, triggering the action and draining the event queue would otherwise appear three times, so I move them into a fixture helper next to `type`, taking the row and the account to look for. A separate test would isolate failures better, but it would repeat the load and the search for the expense row only to reach the state this test already has. The `ASSERT_NE` on the editor moves into the helper. A missing editor still fails the test, but the assertion now returns from the helper instead of ending the test body, as already happens with the assertion inside `typeIntoCell`.

With 96226 as input, the cell ends up holding 96226 both in the present block and in the new one, but `opened` differs: it has one entry today and two at that point afterwards, because the first dismissal also opens the list. With 6881 as input, the present block has no case at all. The new checks expect an empty account the first time, 96226 the second time, and an empty prompt list both times. Checking `opened` after each lookup matters, since an unchanged cell would also result from a button that does nothing.

A dismissed list may leave the cell's editor open. That should be harmless, because `openCellEditor` returns whichever editor is visible in the viewport, so the next lookup can use it. After the last dismissal, the existing step that clears the account types into the cell and presses Enter, and it still expects `Campo obrigatório [Conta].` with 96226 kept. The prompt list is empty when that step begins, so its exact comparison of texts still holds.

@@ -89,6 +89,17 @@
         test::typeIntoCell(*screen->grid(), screen->grid()->model()->index(row, W::Classe9), text);
     }
 
+    // Opens the lookup list from the editor of `row` and looks for `wanted` there: it is chosen
+    // when listed, and the list is dismissed when not.
+    void lookUp(int row, const QString& wanted) {
+        pick = wanted;
+        AccountEditor* editor = openEditor(row);
+        ASSERT_NE(editor, nullptr);
+        editor->lookupAction()->trigger();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<DataAccess> company(int bd) {
         return demo::openDatabase(folder.file(demo::companies().at(bd - 1).file));
     }
@@ -183,13 +194,18 @@
     EXPECT_EQ(prompter.texts(), (QStringList{u"Conta Inválida!"_s, u"Conta não existente!"_s}));
     EXPECT_TRUE(account(expense).isEmpty());
     prompter.clear();
-    pick = u"96226"_s;
-    AccountEditor* editor = openEditor(expense);
-    ASSERT_NE(editor, nullptr);
-    editor->lookupAction()->trigger();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Dismissed, the list leaves the empty account empty, without a message.
+    lookUp(expense, u"6881"_s);
     EXPECT_EQ(opened, QStringList{u"ContasClasse9"_s});
+    EXPECT_TRUE(account(expense).isEmpty());
+    EXPECT_TRUE(prompter.prompts().empty());
+    lookUp(expense, u"96226"_s);
+    EXPECT_EQ(opened, (QStringList{u"ContasClasse9"_s, u"ContasClasse9"_s}));
+    EXPECT_EQ(account(expense), u"96226"_s);
+    EXPECT_TRUE(prompter.prompts().empty());
+    // Dismissed over a filled account, it keeps that account.
+    lookUp(expense, u"6881"_s);
+    EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(account(expense), u"96226"_s);
     EXPECT_TRUE(prompter.prompts().empty());
 
